The XZ line does not follow the image it marks. If a smaller image is loaded after a line has been placed, the line keeps its old width and row, so it can lie outside the new image, and getXZPlane() reports that row to the code that starts a run. Clearing the scene leaves the line on an empty view, and changing the width percentage then collapses it to a point that survives the next load. Loading an image should fit a placed line to it, using the current width percentage and keeping the row or moving it to the nearest edge. Without an image the line should not show, and a width change should only be remembered.

The geometry of m_XZLine is computed in placeXZLine, from the width of m_BaseImage and from m_XZWidthFraction. In the present code that happens on a Shift-click and in updateXZLine. loadBaseImage sets the line's pen, brush and z value and adds it to the scene, but it never touches the polygon. The line therefore keeps coordinates that were computed for the previous image, although the scene rectangle is already that of the new one.

Take a 1400 by 700 image with the fraction at 0.9 and a line at row 600. The polygon runs from x 70 to x 1330. After a 1000 by 500 image is loaded, the line still runs from 70 to 1330 at row 600, which is 330 pixels past the right edge and 100 rows below the bottom. HaloviewRun reads y0 from getXZPlane().p1().y(), so a run could start from a row that the image does not have. With the change, loadBaseImage places the line again: it runs from 50 to 950 at row 500, the bottom edge. A line at row 300 would stay at row 300 and only change its width.

The rule that keeps the line on the image already exists, but it stands in mouseReleaseEvent and so only protects clicks. updateXZLine passes the old row straight to placeXZLine, which accepts whatever it is given. I want the limit inside placeXZLine, so that a click, a width change and a load all obey the same rule. The click handler then hands over the raw scene coordinate and reads the limited row back through getXZPlane(), as it already does for the slice number. A click below the image still gives slice 0, and a click above it still gives the last slice.

There were two other ways to treat the row on a load. Calling clearXZPlane() would be simple, but it would throw away the user's choice even when the new image has the same size. Scaling the row with the height would move a valid row without being asked. Keeping the row and limiting it to the nearest edge matches what a click does, and for an image of the same size with the same fraction it gives the same line again.

The case without an image needs care. clearScene resets m_BaseImage, so its width and height are 0. If updateXZLine runs then, the present code puts both end points at x 0, and the next load keeps that zero-length line. With the limit in placeXZLine it would be worse, because the row would also become 0. So updateXZLine has to store the fraction and stop there when m_BaseImage is null. If the fraction changes to 0.5 while the view is empty, loading the 1000 by 500 image then gives a line from 250 to 750 at its limited row.

clearScene should also hide the line, since it marks nothing once the image is gone. I hide it instead of emptying the polygon, because the polygon holds the row that the next load needs. placeXZLine already calls setVisible(true), so placing the line also brings it back. A caller that asks for getXZPlane() while the view is empty still gets the last row.

A line that was never placed, or that clearXZPlane() took away, has an empty polygon, and a load must not create one. That is why loadBaseImage checks for two points first. The early return in updateXZLine matters here too: a width set before the first image no longer leaves two points at the origin, which a load would otherwise stretch into a line nobody picked. With an image loaded and no line, updateXZLine still places one at row 0, as it does now. I leave that alone, because callers may rely on it.

I do not emit fireSingleSliceSelected on a load, since the user has not picked a slice. Whatever displays the slice number probably keeps its old value after a change of height, and that is worth checking separately. Tests should pin down the loads of a smaller image with the row inside and outside it, a width change between clearScene and the next load, and a load without a placed line. They should also check that the line is hidden after clearScene and visible again after a load.

@@ -79,6 +79,11 @@
   m_XZLine->setZValue(1);
   m_XZLine->setCacheMode(QGraphicsItem::DeviceCoordinateCache);
   if (m_XZLine->scene() != currentScene) currentScene->addItem(m_XZLine);
+  // A line placed on an earlier image is fitted to this one: its width
+  // follows the new image and its row stays, or moves to the nearest edge. A
+  // line that was never placed, or was taken away, is not made here.
+  const QPolygonF placedLine = m_XZLine->polygon();
+  if (placedLine.size() >= 2) placeXZLine(placedLine[0].y());
 
   updateDisplay();
   emit fireBaseMRCFileLoaded();
@@ -121,6 +126,9 @@
   if (m_ImageItem != nullptr) currentScene->removeItem(m_ImageItem);
   if (m_ReconstructionArea != nullptr) m_ReconstructionArea->setParentItem(nullptr);
   if (m_Rectangle != nullptr) m_Rectangle->setParentItem(nullptr);
+  // Without an image the XZ line marks nothing. It is only hidden: its
+  // polygon keeps the row for the next load, which shows it again.
+  m_XZLine->setVisible(false);
   delete m_ImageItem;
   m_ImageItem = nullptr;
 }
@@ -183,6 +191,11 @@
 }
 
 void MRCGraphicsView::placeXZLine(qreal y) {
+  // The line stays on the image: a row above or below it becomes the nearest
+  // edge.
+  const qreal h = m_BaseImage.height();
+  if (y > h) y = h;
+  if (y < 0) y = 0;
   // Single precision, as the fraction comes: 0.9 of 1000 is exactly 900.
   const float w = static_cast<float>(m_BaseImage.width());
   const float half = w * m_XZWidthFraction * 0.5f;
@@ -194,6 +207,9 @@
 
 void MRCGraphicsView::updateXZLine(float percentWidth) {
   m_XZWidthFraction = percentWidth;
+  // Without an image there is no width to take the fraction of, and no row to
+  // keep the line on: the next load applies the fraction to a placed line.
+  if (m_BaseImage.isNull()) return;
   placeXZLine(getXZPlane().p1().y());
 }
 
@@ -205,15 +221,10 @@
 void MRCGraphicsView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->modifiers() == Qt::ShiftModifier) {
     if (m_ImageItem == nullptr) return;
-    // The line stays on the image: a click above or below it lands on the
-    // nearest edge.
-    const qreal h = m_BaseImage.height();
-    qreal y = mapToScene(QPoint(0, m_PressPosition.y())).y();
-    if (y > h) y = h;
-    if (y < 0) y = 0;
-    placeXZLine(y);
-    // Slices count from the image bottom; the top edge is the last slice.
-    int slice = static_cast<int>(h - getXZPlane().p1().y());
+    placeXZLine(mapToScene(QPoint(0, m_PressPosition.y())).y());
+    // Slices count from the image bottom; the top edge is the last slice. The
+    // row is read back from the line, which is kept on the image.
+    int slice = static_cast<int>(m_BaseImage.height() - getXZPlane().p1().y());
     if (slice > m_BaseImage.height() - 1) slice = m_BaseImage.height() - 1;
     emit fireSingleSliceSelected(slice);
     return;
